The message delivery test in the window tests cannot tell which listener ran. Both listeners write the same text to the same log, and the test looks only at the number of entries. It would still pass if the wrong listener were asked first, or if removing a listener had no effect. Make the test show who received the message at each stage. Also cover two things that have no check today: listeners that answer false, where the message must go on in the order of adding, and a listener that is added twice. The window code itself stays as it is.

The test HiddenOrDisabledRefusesMessagesAndOnlyTheFirstTrueListenerRuns promises in its name that the first listener answering true is the one that runs. What it checks is weaker. Both first and second are RecordingListener objects built on the same log, and both answer true. The assertions look at log.size(), which is expected to be 1 after the first delivery, still 1 after the two refusals, and 2 at the end.

A count would be enough if the entries differed, but they do not. A RecordingListener writes the window's name and the message type, and nothing about itself. Both listeners hang on the window "w" and receive the same Char message, whose type is 4, so either of them writes "w 4". Even comparing the text of the shared log would therefore not reveal which one wrote it.

Two concrete faults slip through. Suppose processMessage asked the listeners from last to first. The first delivery would reach second, which answers true, and the size would be 1 as expected. After first is removed, second runs again and the size is 2. Every assertion holds, although first has never been asked at all.

Now suppose removeMessageListener did nothing. The last delivery would go to first again, processMessage would return true, and the size would again be 2. The two removal calls, including the one marked as absent, would look correct while having no effect. The test does notice a removal that takes away too much, because then nobody is left to answer true, but it does not notice one that takes away nothing.

The simplest remedy is to give each listener its own log and to compare contents instead of sizes. With correct code, the first delivery leaves {"w 4"} in the first listener's log and nothing in the second's. After the refusals both are unchanged, and at the end both hold exactly one "w 4". Under the reversed order, the first listener's log is empty after the first delivery and the comparison fails. Under the removal that does nothing, the first listener's log ends with two entries and the second's with none, so both final comparisons fail.

I could instead write a listener that records a tag of its own, which would keep one shared log and show the order directly. That would be another listener class beside RecordingListener for very little gain, and RecordingListener already takes the log as a constructor argument. Changing what it writes is not attractive either, since other toolkit tests probably compare its lines. Separate logs need nothing beyond what the support header offers.

Separate logs do lose the relative order of entries between listeners, so I have to check that order can still be proven. It can, because a true answer ends the delivery. With three listeners answering false, true and true, one message must leave an entry with the first and the second and none with the third. If the second were asked before the first, the delivery would stop there and the first log would stay empty. If the third were asked before the second, the third log would not be empty. The three logs together thus fix the whole order.

That arrangement also covers a gap, because no listener in the delivery test ever answers false. Passing a message on after a false answer is half of what Window promises: the listeners are asked in order until one answers true. When the second and third listeners are then removed, only the false answer is left, so processMessage should return false although a listener saw the message. The first log then holds two entries. This separates a false result that comes from the listeners from the one a hidden or disabled window gives without asking anybody.

The last case is the listener added twice. Window documents that such a listener is asked twice and that a removal takes out only the first equal entry. The listener has to answer false here, because a true answer would end the delivery at the first entry and hide the second. One message should give two lines in its log, and after one removal the next message should give one. An implementation that ignored duplicates would write one line where two are expected, and one that removed every equal entry would write none after the removal. A single log is right in this test because there is only one listener to identify.

The expected line appears in several assertions, so I keep it in the fixture, built from the name "w" and MessageType::Char so that the number 4 is not repeated by hand. A short alias for the vector type keeps the comparisons readable. The comment at the top of the file speaks of listeners writing to a log, so it should say that each has its own. The existing steps keep their sequence: deliver, disable, enable, hide, show, remove twice, deliver. The return values checked along the way stay as they are, and each size check gives way to a content check that implies it, so the test becomes stricter and loses nothing.

@@ -1,8 +1,8 @@
 /*
  * Checks a window on its own: size and position, hooks, message delivery, hit testing and the
- * parent chain. Hooks record themselves in the window's events and listeners write to a log, so
- * tests compare both what ran and in which order. The windows are locals that are never added to
- * the manager.
+ * parent chain. Hooks record themselves in the window's events and each listener writes to a log
+ * of its own, so tests compare both what ran and in which order. The windows are locals that are
+ * never added to the manager.
  */
 #include "GuiTestSupport.h"
 
@@ -14,7 +14,12 @@
 
 class WindowTest : public ::testing::Test {
   protected:
+    using Log = std::vector<std::string>;
+
     void SetUp() override { guitest::resetWindowManager(); }
+
+    // What a RecordingListener writes for one Char message to a window named "w".
+    const std::string charLine_ = "w " + std::to_string(MessageType::Char);
 };
 
 TEST_F(WindowTest, DefaultSizeUntilSetAndResizeHookSeesTheOldSize)
@@ -48,26 +53,70 @@
 
 TEST_F(WindowTest, HiddenOrDisabledRefusesMessagesAndOnlyTheFirstTrueListenerRuns)
 {
-    std::vector<std::string> log;
+    // Both listeners write the same line, so only separate logs tell which of them ran.
+    Log firstLog, secondLog;
     TestWindow w("w");
-    RecordingListener first(&log, true), second(&log, true);
+    RecordingListener first(&firstLog, true), second(&secondLog, true);
     w.addMessageListener(&first);
     w.addMessageListener(&second);
     const Message m(MessageType::Char);
     EXPECT_TRUE(w.processMessage(m));
-    // One entry for two listeners: the first answered true, which ends the delivery.
-    EXPECT_EQ(log.size(), 1u);
+    // The first answered true, which ends the delivery: the second is not asked.
+    EXPECT_EQ(firstLog, (Log{charLine_}));
+    EXPECT_EQ(secondLog, Log());
     w.disable();
     EXPECT_FALSE(w.processMessage(m));
     w.enable();
     w.hide();
     EXPECT_FALSE(w.processMessage(m));
-    EXPECT_EQ(log.size(), 1u);
+    // Neither refusal reached a listener.
+    EXPECT_EQ(firstLog, (Log{charLine_}));
+    EXPECT_EQ(secondLog, Log());
     w.show();
     w.removeMessageListener(&first);
     w.removeMessageListener(&first); // absent: nothing
     EXPECT_TRUE(w.processMessage(m));
-    EXPECT_EQ(log.size(), 2u);
+    // The removed listener got nothing more; the message went to the second.
+    EXPECT_EQ(firstLog, (Log{charLine_}));
+    EXPECT_EQ(secondLog, (Log{charLine_}));
+}
+
+TEST_F(WindowTest, FalseAnswersPassTheMessageOnInTheOrderOfAdding)
+{
+    Log firstLog, secondLog, thirdLog;
+    TestWindow w("w");
+    RecordingListener first(&firstLog, false), second(&secondLog, true), third(&thirdLog, true);
+    w.addMessageListener(&first);
+    w.addMessageListener(&second);
+    w.addMessageListener(&third);
+    const Message m(MessageType::Char);
+    EXPECT_TRUE(w.processMessage(m));
+    // The second ends the delivery, so the first can only have been asked before it.
+    EXPECT_EQ(firstLog, (Log{charLine_}));
+    EXPECT_EQ(secondLog, (Log{charLine_}));
+    EXPECT_EQ(thirdLog, Log());
+    w.removeMessageListener(&second);
+    w.removeMessageListener(&third);
+    // Asked, but nobody answers true.
+    EXPECT_FALSE(w.processMessage(m));
+    EXPECT_EQ(firstLog, (Log{charLine_, charLine_}));
+}
+
+TEST_F(WindowTest, ListenerAddedTwiceIsAskedTwiceAndRemovedOneEntryAtATime)
+{
+    Log log;
+    TestWindow w("w");
+    // Answers false: a true answer would end the delivery before the second entry.
+    RecordingListener listener(&log, false);
+    w.addMessageListener(&listener);
+    w.addMessageListener(&listener);
+    const Message m(MessageType::Char);
+    EXPECT_FALSE(w.processMessage(m));
+    EXPECT_EQ(log, (Log{charLine_, charLine_}));
+    log.clear();
+    w.removeMessageListener(&listener);
+    EXPECT_FALSE(w.processMessage(m));
+    EXPECT_EQ(log, (Log{charLine_}));
 }
 
 TEST_F(WindowTest, HitTestIncludesTheBorderAndRootFollowsParents)
